In the cockpit view the rev counter needle and the digits of the speed and gear display are always one pixel wide. On a high-resolution screen they shrink to hairlines and are hard to read at a glance, and nothing can be set to change that. Add two settings: "display/cockpit/needle_width", a fraction of the needle's length, and "display/cockpit/segment_width", a fraction of a digit's width. Above zero, the needle or the digit segments should have real width on the dash and scale with the picture. Both default to zero, which keeps today's lines.

The needle goes out through one Render::AddLine call from f.rev[0].position to the needle's tip, and each lit segment through another between two points of its cell. These are Direct3D line primitives, and a Direct3D 9 line covers one pixel however large the render target is. The dash is a mesh and grows with the resolution, but the instruments on it do not. At 480 rows a one-pixel stroke is a fair share of a digit, and at 2160 rows it is less than a quarter of that share.

No device state helps here, because Direct3D 9 has no line width render state. Drawing several parallel lines side by side would still count in pixels, so the number of lines would have to follow the resolution and the camera. The stroke has to become geometry in the cockpit's space: a flat quad lying in the dial or in the display, which the world matrix already set in Draw then places like the rest of the dash.

Render::AddQuad looks like the obvious helper, but it takes format-1 vertices with texture coordinates. The colours of the textured formats are doubled on their way to the device while "dx/modulate_2x" is off, so a segment could change its red when it becomes a quad. I reserve the quad through Render::LockDynamicVertices with format 0 instead, which holds position and colour only and is the format AddLine uses. The existing flush with kind 2 then selects the same vertex key for both.

The widths are fractions rather than lengths, because a user should not need to know the scale of the cockpit model. The needle's width is needle_width times f.needleLength. The segment width is segment_width times the distance between the first two points of the display, its first cell's top left and top right. I measure it once and use it for every cell, so all digits get the same stroke even if one cell is slightly narrower.

AddStroke takes both cases: it draws the line when the width is not above zero and the quad otherwise. I write the test as !(width > 0.0f) on purpose. If a damaged point file gives an infinite or not-a-number measure, zero times that is not a number, and the negated comparison still sends the stroke down the line path. With both settings at their default, the needle and the segments therefore reach AddLine with the same end points and colours as now.

A quad also needs a plane. For the needle, f.dialNormal is there already. For the display I derive the normal of each cell from its top and left edges, so a gear cell tilted against the speed digits still gets strokes lying flat in it. The edges are normalised before the cross product, because Vec3::Normalize returns zero for anything shorter than 1e-5. A cell 0.003 by 0.003 would give a raw product of 9e-6, and the segment's side vector would then be taken for zero.

Corners need care as well. Two strips that end exactly at a shared point leave a square notch on the outer side of the corner. I let each segment run on by half its width at both ends, so neighbouring strips overlap and the corner is filled. The overlap cannot show, since the segments of a cell share one colour and the draw flags ask for no blend mode. The needle gets no overhang, because it would then point past its true tip.

Take a cell whose top left is (0, 0, 0), top right (0.01, 0, 0) and middle right (0.01, -0.01, 0). Today the top segment is one line between the first two points. With segment_width at 0 that is still so. With 0.2 the width is 0.002 and the overhang 0.001, so the top segment becomes a rectangle from x -0.001 to 0.011 and from y -0.001 to 0.001. The upper right segment covers x 0.009 to 0.011 and y 0.001 down to -0.011. The two meet in a full square around the corner.

For the needle, take a needleLength of 0.04. At needle_width 0 it is the line from the hub to the tip. At 0.05 it is a strip 0.002 wide between the same two points, centred on the old line, so the reading does not shift. The upper limits of 0.25 and 0.5 keep a mistyped value from covering the dial or closing up the digits.

The settings are independent, so the needle can be a strip while the digits stay lines, or the other way round. Lines and triangles are different primitives and cannot share one indexed draw. When the two kinds differ I flush after the needle with kind 2, so the pending batch certainly goes out with the right vertex kind. When they match there is no extra flush, and in particular the default setup keeps its single one. All segments share one width, so the kind cannot change inside the display.

Some details follow from what is there. kLineFlags already switches culling off, so the winding of the strip does not matter, and its comment should now mention strips. When LockDynamicVertices returns null, nothing may be written, and the stroke is simply left out. A cell whose top or left edge has collapsed has no normal, so with segment_width above zero its strips have no area and do not show. I accept that, since such a cell has no readable digit to begin with.

A test should pin the defaults first: with both widths at zero, Draw issues only line primitives and as many draws as before. With segment_width set it should check the corners of one strip against the figures above, and with only one of the two set it should expect two draws, one of each primitive. It should also compare the colour word of a strip with that of the line it replaces. It still has to be checked whether any test compares the full list of registered settings, because two names join it.

@@ -23,12 +23,17 @@
 namespace Cockpit {
 
 TweakFloat steerFactor("display/cockpit/steer_factor", 0.05f, -2.0f, 2.0f);
+// How wide the needle (a fraction of its length) and the display's segments
+// (a fraction of a digit's width) are drawn; 0 leaves them one-pixel lines.
+static TweakFloat needleWidth("display/cockpit/needle_width", 0.0f, 0.0f, 0.25f);
+static TweakFloat segmentWidth("display/cockpit/segment_width", 0.0f, 0.0f, 0.5f);
 Object object;
 
 namespace {
 
-// Lines of the needle and the display: no depth test against the dash's
-// own faces they lie on, no fog, no culling.
+// Lines or strips of the needle and the display: no depth test against the
+// dash's own faces they lie on, no fog, no culling (a strip may be wound
+// either way).
 constexpr u32 kLineFlags = RenderFlags::kNoCull | RenderFlags::kNoFog | RenderFlags::DepthMode(1);
 
 Matrix44 Widen(const Matrix43& m) {
@@ -70,6 +75,46 @@
     Render::SetRenderFlags(saved);
 }
 
+// The way a display cell faces, from its top and left edges. Each edge is
+// made a unit first: the bare product of two short edges could pass for zero.
+Vec3 CellNormal(const CockpitDisplayVertex* cell) {
+    Vec3 across, down, normal;
+    Vec3::Normalize(across, cell[1].position - cell[0].position);
+    Vec3::Normalize(down, cell[4].position - cell[0].position);
+    Vec3::Cross(normal, across, down);
+    return normal;
+}
+
+// A stroke from a to b: a line without a width, else a flat strip facing
+// along normal that runs on past both ends by overhang. The strip has the
+// lines' vertex format (0, no texture), so its colour is treated as theirs.
+void AddStroke(const Vec3& a, const Vec3& b, const Vec3& normal, f32 width, f32 overhang, u32 colour) {
+    if (!(width > 0.0f)) {
+        Render::AddLine(a, b, colour);
+        return;
+    }
+    Vec3 along, side;
+    Vec3::Normalize(along, b - a);
+    Vec3::Cross(side, normal, along);
+    Vec3::Normalize(side, side);
+    const Vec3 half = side * (width * 0.5f);
+    const Vec3 past = along * overhang;
+    const Vec3 corner[4] = {a - past - half, b + past - half, b + past + half, a - past + half};
+    u16* indices = nullptr;
+    u32 base = 0;
+    void* vertices = Render::LockDynamicVertices(Render::kTriangles, 0, 4, 6, &indices, &base);
+    if (!vertices) return;
+    u32 words[16];
+    for (int c = 0; c < 4; ++c) {
+        const f32 values[3] = {corner[c].x, corner[c].y, corner[c].z};
+        std::memcpy(&words[c * 4], values, sizeof(values));
+        words[c * 4 + 3] = colour;
+    }
+    std::memcpy(vertices, words, sizeof(words));
+    constexpr u32 order[6] = {0, 1, 2, 0, 2, 3};
+    for (int i = 0; i < 6; ++i) indices[i] = u16(base + order[i]);
+}
+
 // The dash and the turning handlebars as they are drawn, shine and all;
 // the cockpit's world transform.
 Matrix43 DrawSolidParts(const Bike& bike) {
@@ -122,25 +167,34 @@
     const bool fogWas = Render::IsFogOn();
     const f32 fogStart = Render::shaderValues.fogStart, fogEnd = Render::shaderValues.fogEnd;
 
-    // The needle and the display, drawn as lines in the cockpit's space.
+    // The needle and the display, drawn as lines or strips in the cockpit's
+    // space.
     Render::SetWorldMatrix(Widen(world), 1.0f);
     Render::SetRenderFlags(kLineFlags);
     Render::FogOff();
     Render::SetPlainState(nullptr, 0);
     const CockpitFiles& f = object.files;
+    const f32 needle = needleWidth.Get() * f.needleLength;
+    // One width for all the cells, measured on the first.
+    const f32 segment = segmentWidth.Get() * Vec3::Length(f.display[1].position - f.display[0].position);
     f32 angle = 0.0f;
     if (CockpitDisplay::NeedleAngle(f, bike->shownRevs, &angle)) {
-        Render::AddLine(f.rev[0].position, CockpitDisplay::NeedleTip(f, angle), 0xFFFF3020u);
+        AddStroke(f.rev[0].position, CockpitDisplay::NeedleTip(f, angle), f.dialNormal, needle, 0.0f, 0xFFFF3020u);
+        // Lines and strips cannot share a draw.
+        if ((needle > 0.0f) != (segment > 0.0f)) Render::FlushDynamicVertices(2);
     }
     i32 cells[CockpitDisplay::kCells];
     CockpitDisplay::Cells(bike->displaySpeed, bike->shownGear, cells);
     for (u32 c = 0; c < CockpitDisplay::kCells; ++c) {
         const u8 lit = CockpitDisplay::DigitSegments(cells[c]);
         const CockpitDisplayVertex* cell = &f.display[c * 6];
+        const Vec3 facing = CellNormal(cell);
         for (u32 s = 0; s < CockpitDisplay::kSegments; ++s) {
             if (!(lit & (1u << s))) continue;
-            Render::AddLine(cell[CockpitDisplay::kSegmentEnds[s][0]].position,
-                            cell[CockpitDisplay::kSegmentEnds[s][1]].position, cell[0].colour);
+            // Half a width past each end fills the corners where two meet.
+            AddStroke(cell[CockpitDisplay::kSegmentEnds[s][0]].position,
+                      cell[CockpitDisplay::kSegmentEnds[s][1]].position, facing, segment, segment * 0.5f,
+                      cell[0].colour);
         }
     }
     Render::FlushDynamicVertices(2);
